The tests check the free-slot finders for pickups, but not the one for explosions, and only an explosion is ever spawned into a full explosion pool. Please cover the explosion finder directly, and debris spawned when that pool is full, so mistakes there are caught.

The finder test ends on pickups: with slot 2 cleared, findFreePickup gives 2, and it gives 2 again because a finder only reads the flags. findFreeExplosion gets no such direct check here. The explosion test, for its part, puts an explosion at x 9 into spare slot 11 and confirms that slot 10 keeps its x, but it stops there. spawnDebris writes to the same pool, and nothing at that point says what it does when the pool is full.

The explosion pool has ten slots plus a spare, the same size as the enemy pool, so a finder that read the wrong flags could still give plausible numbers. I therefore want to ask for a free explosion slot while the enemy flags are still set from earlier in the test. The right answer is 1, whereas a finder reading the enemy flags would give 11. With explosion flags 1 to 10 set, the answer must be 11. With slot 4 cleared it must be 4, and it must stay 4 when slot 9 is cleared as well, which pins down that the lowest free slot wins.

For debris, I continue from the state the explosion test already reaches instead of building another full pool in a separate test. Flag 11 is already 1 there, so checking it after another spawn would prove nothing. Clearing it first makes the check meaningful. Spawning debris at x 8 with course 4 and -1 must then set flag 11, replace the explosion's x of 9 with 8, and store that course. Slot 10 must still hold the x saved in before, so an overwrite of the last working slot would show.

I leave out debris fields that depend on its template, such as the frame, because this case is about where the piece lands and what the caller passes. Only tests change, and the existing expectations stay as they are.

@@ -74,6 +74,17 @@
     EXPECT_EQ(findFreePickup(g), 2);
     // The finder only looks: the flag is the caller's to set.
     EXPECT_EQ(findFreePickup(g), 2);
+
+    // The explosion pool is as large as the enemies', with spare 11 too, but has flags of its own:
+    // the enemies are still all taken here, and slot 1 is free all the same.
+    EXPECT_EQ(findFreeExplosion(g), 1);
+    for (int k = 1; k <= 10; ++k) w.explosions.active[k] = 1;
+    EXPECT_EQ(findFreeExplosion(g), 11);
+    w.explosions.active[4] = 0;
+    EXPECT_EQ(findFreeExplosion(g), 4);
+    // Of two free slots the lower one is taken.
+    w.explosions.active[9] = 0;
+    EXPECT_EQ(findFreeExplosion(g), 4);
 }
 
 TEST(Objects, ExplosionsTakeTheLowestFreeSlotAndCopyTheWholeTemplate) {
@@ -124,6 +135,16 @@
     EXPECT_EQ(w.explosions.active[11], 1);
     EXPECT_EQ(w.explosions.slot[11].x, 9);
     EXPECT_EQ(w.explosions.slot[10].x, before.x);
+
+    // Debris goes to the spare slot too, over the explosion left there. The flag is cleared first
+    // so that the check shows spawnDebris setting it.
+    w.explosions.active[11] = 0;
+    spawnDebris(g, 8, 6, 4, -1);
+    EXPECT_EQ(w.explosions.active[11], 1);
+    EXPECT_EQ(w.explosions.slot[11].x, 8);
+    EXPECT_EQ(w.explosions.slot[11].vx, 4);
+    EXPECT_EQ(w.explosions.slot[11].vy, -1);
+    EXPECT_EQ(w.explosions.slot[10].x, before.x);
 }
 
 // The ends are those of a signed 16-bit value; the negation of -32768 does not fit that range.
